The fixture helpers for the YouTube tests can hide their own failures. A failing fixture command reports its text but not how it ended. A process scan silently drops entries it could not open or understand, so a check that no process is left can pass without having looked. A fake tool that could not be made executable goes unnoticed, and an argument log that cannot be read looks like a tool that never ran. These failures should stop the test with a message giving the reason. Processes that end mid-scan, other users' hidden processes and a missing argument log must stay harmless.

These helpers sit underneath assertions, so a failure inside them has to be at least as loud as a failed assertion. At present several of them turn trouble into an ordinary-looking value. The worst case is the process scan, because the download and frames tests assert that `live_group_members(group)` is empty, and an empty answer is exactly what a scan that saw nothing gives.

In `all_processes` the `std::ifstream` on `stat` is never checked. If the open fails, the read yields an empty `text`, `rfind(')')` finds nothing and the loop continues. That is right for a process that ended after the directory entry was read. It is wrong when the test program has run out of descriptors: process 4321 may be alive and in the group, yet it is skipped. With the new lines the same case throws, with a text like "cannot open /proc/4321/stat: Too many open files".

I need to keep the harmless open failures harmless. `ENOENT` and `ESRCH` mean the process is gone. `EACCES` and `EPERM` occur where /proc hides other users' processes, and there the scan works today for the processes a test starts itself, so these entries stay skipped. To tell these cases apart I clear `errno` before the open and save it straight after the failure. The C++ standard does not promise that a file stream sets `errno`, but on Linux the underlying open does, and these helpers are tied to Linux through /proc anyway.

The existing catch around the read stays, since a process can end between the open and the read. The same event may also surface as an empty text instead of an exception, depending on the standard library, so an empty `text` is still skipped. Once there is some text, however, it should be a complete record. A record such as "4321 (sh) S" is dropped silently today because the parent field fails to parse. It will now throw "unexpected content in /proc/4321/stat: 4321 (sh) S".

To make that check cover truncated records too, I start parsing at `close + 1` instead of `close + 2`. The formatted extraction of `state` skips whitespace, so a normal record gives the same values: "4321 (a) b) S 100 4321" still yields state S, parent 100 and group 4321. The difference is a text that ends right at the parenthesis. There `close + 2` lies past the end, and `substr` throws an out-of-range error that says nothing about /proc. Starting one character earlier leaves an empty stream, which goes through the same descriptive failure.

Checks on single entries do not help when /proc has no entries at all, for instance when it is an empty, unmounted directory in a stripped-down container. Iterating it succeeds and returns nothing. The test program itself is always running during the scan, so its own process id must be among the results. Requiring that is a cheap way to prove that the scan sees the right processes, and it also catches a /proc that belongs to a different process namespace. An alternative would be to check the file system type, but that would not notice the namespace case.

`run_or_throw` compares the result of `std::system` with 0 and throws away the rest. If ffmpeg is not installed, the exception says "fixture command failed: " followed by a long command line, which suggests bad arguments rather than a missing program. The status has the answer, because a shell reports 127 for a program it cannot find. The new message starts with "fixture command failed (exit status: 127, program or shell not found): " and then gives the same command text.

For the wording I use `ExitStatus::from_wait_status` and `describe`, which the backend already has, rather than unpacking the wait status a second time with the macros. A result of -1 is not a wait status, so it has to be handled first; there `errno` holds the cause, and it goes into a `std::system_error`. One limit remains: if the shell stays as the parent of a tool killed by a signal, the status is usually an exit code above 128 instead of a signal. I report the number as it is and do not interpret it.

`write_script` ignores the result of `chmod`. If that call fails, the fake tool is not executable, and a PATH lookup probably moves on to a real program of the same name, so a test would exercise something else entirely. The result is now checked and the path named in the error. This probably also catches a script that was never written, because `chmod` on a missing file fails with `ENOENT`; whether `write_file` already reports such a failure itself still has to be checked.

`recorded_args` needs more care. Today a missing log gives an empty list, and that is a meaningful answer: the fake tool did not run. A test may well depend on it, so `ENOENT` keeps giving an empty list. Any other open failure throws with its reason. After the loop I also look at `bad()`, because `std::getline` ends the loop in the same way for a read error as for the end of the file. Without that check a directory given by mistake reads as no arguments, and an interrupted read gives a shortened list.

The thrown types stay easy to handle. `std::system_error` derives from `std::runtime_error`, so a handler for the type that `run_or_throw` uses today still matches, and the test framework prints the text of any standard exception that leaves a test body. A small helper builds the system errors and takes the error number as a parameter. If it read `errno` itself, the string concatenation in its argument could overwrite the value first.

Tests for these helpers should pin down three things: a missing log still gives an empty list, a directory passed as a log throws, and `write_script` into an existing folder leaves an executable file. The existing cases that count group members cover the normal scan. I would not try to force descriptor exhaustion in a shared test program, because it could disturb the reader threads of a running `Headless`.

@@ -5,25 +5,48 @@
  * events an in-process application emits, and list live processes by scanning /proc. The process
  * queries parse every /proc/<pid>/stat afresh on each call, so each answer is a snapshot that
  * processes may already have outrun.
+ *
+ * A helper that cannot do its work throws with the reason, so that a broken fixture is not taken
+ * for a result of the program under test.
  */
 #include "fixtures.hpp"
 
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "core/registries.hpp"
+#include "shell/child_process.hpp"
 
 namespace arvelle::test {
 namespace {
 
-// std::system returns nonzero both when no shell can run and when the command exits with failure.
-// Either case becomes an exception carrying the command text.
+// The exception's text is `what` followed by the system's reason for `error`. Callers save errno
+// right after the failed call, before building `what` can overwrite it.
+[[noreturn]] void throw_system_error(int error, const std::string& what) {
+  throw std::system_error(error, std::generic_category(), what);
+}
+
+// std::system returns -1 when it cannot create or wait for the child, and a wait status otherwise.
+// Anything but success becomes an exception carrying the reason and the command text.
 void run_or_throw(const std::string& command) {
-  if (std::system(command.c_str()) != 0) throw std::runtime_error("fixture command failed: " + command);
+  const int status = std::system(command.c_str());
+  const int error = errno;
+  if (status == 0) return;
+  if (status == -1) throw_system_error(error, "fixture command could not be run: " + command);
+  const auto ended = ExitStatus::from_wait_status(status);
+  std::string reason = ended.describe();
+  // The shell exits with 127 when it does not find the program; std::system reports the same
+  // status when there is no shell.
+  if (ended.exited && ended.code == 127) reason += ", program or shell not found";
+  throw std::runtime_error("fixture command failed (" + reason + "): " + command);
 }
 
 struct ProcStat {
@@ -39,26 +62,38 @@
     const std::string name = entry.path().filename();
     // Only all-digit names under /proc are processes; entries such as self or sys are skipped.
     if (name.find_first_not_of("0123456789") != std::string::npos) continue;
-    std::ifstream in(entry.path() / "stat");
+    const auto stat_file = entry.path() / "stat";
+    errno = 0;
+    std::ifstream in(stat_file);
+    if (!in) {
+      const int error = errno;
+      // The process has ended, or it belongs to another user and /proc hides it.
+      if (error == ENOENT || error == ESRCH || error == EACCES || error == EPERM) continue;
+      throw_system_error(error, "cannot open " + stat_file.string());
+    }
     std::string text;
     try {
       text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     } catch (const std::ios_base::failure&) {
       continue;  // the process ended between the open and the read
     }
+    if (text.empty()) continue;  // the same, seen as an end of file
     // The command name inside the parentheses may itself contain spaces or parentheses, so parsing
-    // starts after the last ')'. Skipping two characters (") ") leaves state, ppid and pgid as the
-    // next three fields.
+    // starts after the last ')'. State, ppid and pgid are the next three fields.
     const auto close = text.rfind(')');
-    if (close == std::string::npos) continue;
-    std::istringstream rest(text.substr(close + 2));
+    std::istringstream rest(close == std::string::npos ? std::string() : text.substr(close + 1));
     ProcStat s;
     s.pid = std::stoi(name);
     rest >> s.state >> s.ppid >> s.pgid;
-    // If any of the three fields fails to parse, the stream is left failed, and the entry is
-    // dropped instead of being stored with partial values.
-    if (rest) out.push_back(s);
+    // If any of the three fields fails to parse, the stream is left failed. Dropping the entry
+    // could hide a live process from a test that expects none.
+    if (!rest) throw std::runtime_error("unexpected content in " + stat_file.string() + ": " + text);
+    out.push_back(s);
   }
+  // This program is running, so a scan without it did not see the processes the tests ask about.
+  const pid_t self = ::getpid();
+  if (std::none_of(out.begin(), out.end(), [self](const ProcStat& s) { return s.pid == self; }))
+    throw std::runtime_error("/proc does not list this test program (pid " + std::to_string(self) + ")");
   return out;
 }
 
@@ -112,13 +147,24 @@
 
 void write_script(const std::filesystem::path& path, const std::string& body) {
   write_file(path, "#!/bin/sh\n" + body);
-  ::chmod(path.c_str(), 0755);
+  if (::chmod(path.c_str(), 0755) != 0) {
+    const int error = errno;
+    throw_system_error(error, "cannot make " + path.string() + " executable");
+  }
 }
 
 std::vector<std::string> recorded_args(const std::filesystem::path& file) {
   std::vector<std::string> args;
+  errno = 0;
   std::ifstream in(file);
+  if (!in) {
+    const int error = errno;
+    if (error == ENOENT) return args;  // no log: the fake tool was never started
+    throw_system_error(error, "cannot open the argument log " + file.string());
+  }
   for (std::string line; std::getline(in, line);) args.push_back(line);
+  // getline also stops at a read error, which would pass for a shorter list of arguments.
+  if (in.bad()) throw std::runtime_error("cannot read the argument log " + file.string());
   return args;
 }
 
